When the player starts as the first copy and is given a name that leads to a FIFO, a device, a socket or a dangling link, only the error output says that the name is refused. The window gives no reason, and the last media may be resumed as if no name had been given. The window should refuse such a name with its reason, as it already does for a missing file, and should not open another file in its place. What a later start says in its own box about the same names should stay as it is.

The gap is in how a start records a refused argument. `startup_file_argument` asks `path_kind` what the name leads to and returns an empty text for both `PathKind::Missing` and `PathKind::Other`, after calling `report_not_media`. The caller then knows that there is nothing to open, but it does not know which of the two kinds was found.

`read_start_argument` tries to recover that knowledge by asking `path_kind` a second time, and it fills `refused` only when the second answer is `Missing`. For `PathKind::Other` it leaves `refused` empty and `refusal` at its default. The result then has no path and no refused name, and only `named` tells it apart from a start without any argument.

`open_startup_media` shows the notice only when `file_path` is empty and `refused.refused` is not. A FIFO fails the second test, so the function goes on as it does for a bare start, which resumes the last media when the settings ask for it. The comment in that branch promises that no other file is put in place of the one asked for, and for a FIFO that promise is broken.

A later start does not have this problem, because `unopenable_start_file` patches the result. When a name was given but both `path` and `refused` are empty, it returns the raw argument with `StartRefusal::NotRegular`. So the judgement I need already exists, but only `meet_running_copy` uses it. The comment there says that a later start refuses just what a first copy refuses, and for these names that is not true today.

Take `/dev/null` as the argument of a first copy. Under the present lines `path_kind` gives `Other`, `startup_file_argument` returns an empty text, and the second check in `read_start_argument` does not match. The result is `named` true, `path` empty and `refused` empty, so no notice appears. Under the new lines the result has `refused` set to `/dev/null` and `refusal` set to `StartRefusal::NotRegular`, and `open_startup_media` takes its notice branch and returns.

For comparison, a name such as `gone.mp4` with nothing behind it gives `refused` equal to `gone.mp4` and `StartRefusal::Missing` both before and after. A name that is too long still becomes `StartRefusal::TooLong` through `refusal_of`. An existing regular file still becomes its cleaned absolute path, and a folder still sets `folder`.

The smallest fix would be another branch in `read_start_argument` for `PathKind::Other`. I prefer not to stop there, because it keeps two looks at the same path. If the first look finds nothing and a file appears before the second, the name ends up with neither a path nor a refusal, which is the same bad state reached by another route. The window of time is small, but it exists only because the first answer is thrown away.

So I make one function, `judge_argument`, which looks once and returns a complete `StartArgument`: either a path, or the refused name with its reason. `StartArgument` already has every field this needs, so no further type is necessary. The look still goes through `path_kind`, which does not open the path, so a FIFO cannot block the start while it is being judged.

`startup_file_argument` keeps both of its signatures, since the tests call it directly. It becomes a thin view of the judgement: it sets `*folder` when the caller passed a pointer and returns the path. A refused name still gives a null text and still causes one call of `report_not_media`. The one addition for its callers is that a missing name is also passed to `refusal_of`, which only answers why the path cannot be opened.

`read_start_argument` keeps its check of the native bytes first. A name that does not decode must not be judged by its decoded text, because that text could name another file. That branch still reports the bytes, sets `refused` from `arguments.value(1)` and gives `StartRefusal::Undecodable`. Every other argument goes to `judge_argument`. An empty argument still counts as no name at all, so it gives a default result with `named` false.

With that in place `unopenable_start_file` has nothing left to work out, since a name that cannot be opened now always arrives in `refused`. `meet_running_copy` can test `start_argument.refused` directly and pass it with `start_argument.refusal` to `show_unopenable_start_file`. It then no longer needs `arguments`, so that parameter goes from its signature and from the call in `lumora_main`. For `/dev/null` the later start still shows its box with the same name and the same reason, and it still returns 1. When "new" is remembered it still skips the box, and now its own window really does say why, as the comment above the function claims.

The visible difference for code that calls `read_start_argument` is that `refused` is also filled for a FIFO, a device, a socket or a link that leads nowhere. The tests pass its result on to `open_startup_media`, so they get the notice for such names as well. The comment on `StartArgument` in `main.h` names only the older causes of a refusal, and it should be widened separately. `show_start_refusal_notice` already takes any `StartRefusal`, and the box already uses `NotRegular`, so the notice probably has the right words; that still has to be checked in a running window.

A test should create a FIFO and a dangling link, pass each to `read_start_argument`, and check that `path` is empty, `refused` is the given name and `refusal` is `NotRegular`. It should then call `open_startup_media` with a last media stored and resuming switched on, and check that the notice is shown and that the stored file is not loaded. None of this should block on the FIFO.

The neighbouring cases deserve checks too, because they now share one path. A missing name, an overlong name, a regular file, a folder and an empty argument should each give the result they give today, through both `startup_file_argument` and `read_start_argument`. For the later start, the box for a FIFO should still name the argument as it was typed, since `refused` holds the raw argument and not an absolute path.

@@ -287,30 +287,50 @@
 
 QString startup_file_argument(const QStringList &arguments) { return startup_file_argument(arguments, nullptr); }
 
-QString startup_file_argument(const QStringList &arguments, bool *folder)
-{
-    if (folder)
-        *folder = false;
-    if (arguments.size() < 2)
-        return QString();
-    const QString argument = arguments.at(1);
+namespace {
+
+// The first argument judged by one look at what its name leads to: the path
+// the start opens, or the refused name and why, said on the error output.
+// The look never opens the path, so a FIFO cannot hold the start up. A name
+// that was given always ends as one or the other, and a later start refuses
+// just what a first copy refuses.
+StartArgument judge_argument(const QStringList &arguments)
+{
+    StartArgument result;
+    const QString argument = arguments.value(1);
     if (argument.isEmpty())
-        return QString();
+        return result;
+    result.named = true;
     const PathKind kind = path_kind(argument);
-    if (kind == PathKind::Missing) {
+    if (kind == PathKind::Missing || kind == PathKind::Other) {
         report_not_media(argument);
-        return QString();
-    }
-    if (kind == PathKind::Other) {
-        // A FIFO or a device would block whichever copy tried to open it.
-        report_not_media(argument);
-        return QString();
-    }
-    if (folder)
-        *folder = kind == PathKind::Directory;
+        result.refused = argument;
+        if (kind == PathKind::Other) {
+            // A FIFO or a device would block whichever copy tried to open
+            // it; a link that leads nowhere has nothing to open.
+            result.refusal = StartRefusal::NotRegular;
+        } else if (refusal_of(argument) == Refusal::TooLong) {
+            // Nothing is found under a name longer than the system takes: it
+            // is said as such, not as a file that is not there.
+            result.refusal = StartRefusal::TooLong;
+        }
+        return result;
+    }
+    result.folder = kind == PathKind::Directory;
     // A running copy has its own working folder: hand it, and load here,
     // the absolute path of what exists now.
-    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    result.path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    return result;
+}
+
+} // namespace
+
+QString startup_file_argument(const QStringList &arguments, bool *folder)
+{
+    const StartArgument judged = judge_argument(arguments);
+    if (folder)
+        *folder = judged.folder;
+    return judged.path;
 }
 
 namespace {
@@ -355,33 +375,25 @@
 
 StartArgument read_start_argument(int argc, char **argv, const QStringList &arguments)
 {
-    StartArgument result;
-    result.named = arguments.size() >= 2 && !arguments.at(1).isEmpty();
     if (argc >= 2 && argv[1] && !name_decodes(QByteArray(argv[1]))) {
         // Decoded, the name would name another file, or none: it is said,
         // and shown as near as it decodes.
         report_undecodable_name(QByteArray(argv[1]));
+        StartArgument result;
         result.refused = arguments.value(1);
         result.refusal = StartRefusal::Undecodable;
+        result.named = !result.refused.isEmpty();
         return result;
     }
-    result.path = startup_file_argument(arguments, &result.folder);
-    if (result.path.isEmpty() && arguments.size() >= 2 && !arguments.at(1).isEmpty()
-        && path_kind(arguments.at(1)) == PathKind::Missing) {
-        result.refused = arguments.at(1);
-        // Nothing is found under a name longer than the system takes: it is
-        // said as such, not as a file that is not there.
-        if (refusal_of(result.refused) == Refusal::TooLong)
-            result.refusal = StartRefusal::TooLong;
-    }
-    return result;
+    return judge_argument(arguments);
 }
 
 void open_startup_media(VideoPlayer &window, const QString &file_path, const StartArgument &refused)
 {
     if (file_path.isEmpty() && !refused.refused.isEmpty()) {
-        // The file asked for is not there: the window says so, and does not
-        // put another file (the last one) in its place.
+        // The name asked for cannot be opened (nothing is there, or what is
+        // there is no file or folder): the window says so, and does not put
+        // another file (the last one) in its place.
         show_start_refusal_notice(window, refused.refused, refused.refusal);
         return;
     }
@@ -537,23 +549,6 @@
     return 0;
 }
 
-// The name a start was given and why no copy could open it; nothing when
-// there is something to open, or no name. The start's own judgement of its
-// argument (read_start_argument, which never opens it, so a FIFO cannot
-// hold it up) decides, so a later start refuses just what a first copy
-// refuses.
-std::optional<std::pair<QString, StartRefusal>> unopenable_start_file(const StartArgument &argument,
-                                                                      const QStringList &arguments)
-{
-    if (!argument.named || !argument.path.isEmpty())
-        return std::nullopt;
-    if (!argument.refused.isEmpty())
-        return std::make_pair(argument.refused, argument.refusal);
-    // Something is there, but no file or folder: a FIFO, a device, a link
-    // that leads nowhere.
-    return std::make_pair(arguments.value(1), StartRefusal::NotRegular);
-}
-
 // A copy runs: this start hands its file over and ends (the exit code), or
 // goes on as a copy of its own (nothing), under `server_name`.
 //
@@ -562,15 +557,14 @@
 // nothing, so the question of which window should open it is not asked,
 // and nothing is handed over. A start that is to run a copy of its own
 // anyway ("new" remembered) says it in its window, as a first copy does.
-std::optional<int> meet_running_copy(const StartArgument &start_argument, const QStringList &arguments,
-                                     const Settings &settings, const std::function<void()> &make_application,
+std::optional<int> meet_running_copy(const StartArgument &start_argument, const Settings &settings,
+                                     const std::function<void()> &make_application,
                                      std::unique_ptr<LockFile> &claim, QString &server_name)
 {
-    if (const auto unopenable = unopenable_start_file(start_argument, arguments);
-        unopenable && remembered_instance_choice(settings) != QLatin1String("new")) {
+    if (!start_argument.refused.isEmpty() && remembered_instance_choice(settings) != QLatin1String("new")) {
         // Its line on the error output has been written as the argument was read.
         if (application_for_box(make_application))
-            show_unopenable_start_file(unopenable->first, unopenable->second, settings);
+            show_unopenable_start_file(start_argument.refused, start_argument.refusal, settings);
         return 1;
     }
     const QString choice = instance_choice(settings, make_application);
@@ -672,7 +666,7 @@
 
         if (found == Found::RunningCopy) {
             const std::optional<int> code =
-                meet_running_copy(start_argument, arguments, settings, make_application, claim, server_name);
+                meet_running_copy(start_argument, settings, make_application, claim, server_name);
             if (code)
                 return *code;
         }
